The whole-comparison tests barely check that a comparison is independent of the one before it. The rows-and-bins test starts with empty results, so stale rows, bins or person summaries would go unnoticed. The Missing BC test always compares Bob before Dan and always starts with Cy's InFileB set, so it misses a count that only goes wrong the other way round, or a status that needs that flag beforehand. Make both tests fail when old results or marks affect a new comparison, keeping every present expectation. Users compare several Person Bs in one run, so each result must stand alone.

The rows-and-bins test calls CompareWithFileB on a Current that holds no earlier results. The summary stage then runs on people whose counts, clusters and path texts have not been filled by any earlier summary. Each stage therefore starts from the easiest possible state. If one of them stopped clearing what it is meant to rebuild, its output here would be the same as now, and the test would stay green.

The bins show this best. The comment above the cell loop says that every cell outside the hand-worked ranges must be empty or false. Take chromosome 7, bin 80: today that cell is empty before the comparison and expected empty after it, so the check says nothing about clearing. If the cell holds "MM" beforehand, the same expectation requires TriangulateWithB to have removed it.

This is worth pinning because the program does reuse a comparison's state. After a run, RunState::Current is the last comparison made, and TriangulateWithB is documented to rebuild Analyses and the six bin tables. SummarizePeople is likewise documented to rewrite TriSeg, InfSeg, ACChrAncPath and Cluster of every person and to set ClusterCount. The expectations I rely on come from those two contracts.

My first thought is to run a real comparison with another Person B before Bob's. I decide against it because its leftovers would depend on the analysis itself. With Dee as Person B, for instance, the old maternal bins would probably carry Dee's own code in the same place where Bob's comparison expects it, which hides a failure to clear. It might also write a log line that the later search finds first.

So I put the old results there by hand, much as the Missing BC test already sets InFileB by hand. One function gives Current a single row for a person named Old and writes "MM" into every cell of the four path tables and true into every cell of the two flag tables. It runs just before CompareWithFileB, so that the whole comparison has to cope with it. No expected code is "MM", so a surviving text cannot pass as a correct one.

The summaries need their own preparation, at a later point. CompareWithFileB very probably copies the people from Shared into Current, so anything planted in Current.People before it would be lost. I therefore fill the summary fields directly before SummarizePeople: 5 in TriSeg and InfSeg, "MM" in Cluster, "mm" in the path text of chromosomes 1 to 23, and 20 in ClusterCount. If the stage added to an old count, a person with one triangulated segment would show 6 instead of 1.

The summary check reads only the texts of chromosomes 1 and 3. With planted texts that is too narrow, because a stage that cleared just the chromosomes it writes could leave "mm" elsewhere. I add a check that chromosomes 4 to 23 are empty for each listed person, since the match files give rows on none of them. Chromosome 2 stays out of this check, because I do not want to assert a code for it that the test does not already state.

The Missing BC test has a different weakness. It does run two comparisons on one state, but always Bob's and then Dan's, and it sets Cy's InFileB to true before both. Bob's file lists Cy, so the expected status is Missing BC. Dan's does not, so it is Single AC. Cy's row is thus expected to be Missing BC only in a run where the flag was set at the start.

Consider a wrong rule that wants both a listing in this File B and the flag set beforehand. Under the present setup, Bob's pass has both and gives Missing BC, while Dan's has no listing and gives Single AC, so both expectations hold. When the flag starts clear, the same rule gives Single AC in Bob's pass, where Missing BC is expected. Conversely, the runs with the flag set still catch a rule that trusts the flag alone.

The fixed order has a similar blind spot. The expected log lines go from 1 person to 0 people, so only a count that fails to drop would be noticed. With Dan's comparison first, the expected lines go from 0 people to 1 person, which catches state from Dan's pass that suppresses Cy in Bob's. The row check also gains from this, because Bob's rows now have to replace Dan's.

I turn the test body into a function with two parameters, the initial flag and whether Dan's comparison comes first, and the test calls it for all four combinations. Each call builds its own TriangulationState, so a combination has its own folder, log and people. Running all four on one state would be wrong, because reading a Person B file marks names in the shared people, and a run meant to start with a clear flag might not.

That marking also limits what the clear flag can prove. The reader may set InFileB for Cy while it reads Bob's file, so the test shows only that the flag need not be set before the comparison. I word the comment that way. With Dan's comparison first, Dan's file does not list Cy, so nothing in it should mark Cy before Bob's turn.

The expected values for Bob and Dan stay as they are, held in one constant each, and only their order changes. The expected log lines are still gathered as the loop runs, so they follow that order without a second list. The comments that promise Bob's comparison first, or one person and then zero, would become false and have to change. A trace at each call names the combination, since the same expectation can now fail in any of four runs.

Nothing in the program changes, and the tests should pass as it stands, given the documented contracts. To see that the new setup bites, I would temporarily disable the clearing of one path table and expect the cell check to stop on "MM". The helpers use only PathTable, FlagTable and ChrTexts operations that the headers already offer, so no include is needed.

@@ -21,6 +21,36 @@
 {
     return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",\"500\"")
         .arg(tester, match, chr, QString::number(start), QString::number(end), QString::number(cM));
+}
+
+// Fills comp with results as if an earlier comparison had left them: one row, and a text or a flag
+// in every cell of the six bin tables. No expected path code is "MM", so a cell that was not
+// cleared cannot pass for a right one.
+void LeaveOldRowsAndBins(Comparison &comp)
+{
+    comp.Analyses = AnalysisList{TAnalysis{.MatchName = "Old", .Chromosome = "7", .Status = "Single AC"}};
+    for (int c = 1; c <= ChromosomeCount; ++c) {
+        for (int b = 0; b < BinsPerChromosome; ++b) {
+            for (PathTable *table : {&comp.PathF, &comp.PathM, &comp.NotPathF, &comp.NotPathM})
+                table->at(c, b) = "MM";
+            for (FlagTable *table : {&comp.TriangulatedF, &comp.TriangulatedM})
+                table->at(c, b) = true;
+        }
+    }
+}
+
+// Fills everything that SummarizePeople writes with values it must replace: the counts, the
+// cluster and all path texts of every person, and the number of clusters.
+void LeaveOldSummaries(Comparison &comp)
+{
+    for (TPerson &p : comp.People) {
+        p.TriSeg = 5;
+        p.InfSeg = 5;
+        p.Cluster = "MM";
+        for (std::size_t c = 1; c < ChrTexts::Count; ++c)
+            p.ACChrAncPath[c] = "mm";
+    }
+    comp.ClusterCount = 20;
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
                                                                                               Line("Bob", "Fay", "1", 100000000, 130000000, 25),
                                                                                               Line("Bob", "Gus", "3", 10000000, 40000000, 30),
                                                                                               Line("Bob", "Stranger", "4", 10000000, 40000000, 30)}));
+    // Current is not fresh when a run compares one Person B after another, so it holds old results
+    // here. None of them may show in the rows and bins below.
+    LeaveOldRowsAndBins(s.Current);
     ASSERT_TRUE(CompareWithFileB(s.Shared, s.Current, fileB, nullptr));
     ASSERT_EQ(s.Current.BMrca, "FM");
     // Works on the File B rows that CompareWithFileB loaded into Current; the rows, bins, log
@@ -124,8 +157,9 @@
     for (int c = 1; c <= ChromosomeCount; ++c) {
         // The expected value of each cell is rebuilt from the hand-worked ranges. On chromosome 1,
         // PathF comes from the A-B segment and PathM from Dee. On chromosome 3, PathF and NotPathF
-        // come from Gus's two Inferred pieces. Every other cell must be empty or false. ASSERT
-        // stops at the first wrong cell instead of reporting thousands.
+        // come from Gus's two Inferred pieces. Every other cell must be empty or false, although
+        // each one held "MM" or true before the comparison. ASSERT stops at the first wrong cell
+        // instead of reporting thousands.
         for (int b = 0; b < BinsPerChromosome; ++b) {
             QString f, m, notF;
             if (c == 1 && b >= 11 && b <= 58)
@@ -160,6 +194,8 @@
 
     // Per-person summaries are built from the rows just checked. Gus's three chromosome 3 rows,
     // two Inferred and one Missing AB, line up with the three entries of his expected i,i,m.
+    // The old figures are put in only now, since CompareWithFileB fills Current.People anew.
+    LeaveOldSummaries(s.Current);
     SummarizePeople(s.Current, SummaryMode::Individual);
     struct Summary {
         QString name, chr1, chr3, cluster;
@@ -173,6 +209,9 @@
         const TPerson p = s.Current.People.value(w.name);
         EXPECT_EQ(p.ACChrAncPath[1], w.chr1) << w.name.toStdString();
         EXPECT_EQ(p.ACChrAncPath[3], w.chr3) << w.name.toStdString();
+        // Nobody has a row on chromosomes 4 to 23, so no old text may be left there.
+        for (std::size_t c = 4; c < ChrTexts::Count; ++c)
+            EXPECT_TRUE(p.ACChrAncPath[c].isEmpty()) << w.name.toStdString() << " on chromosome " << c;
         EXPECT_EQ(p.Cluster, w.cluster) << w.name.toStdString();
         EXPECT_EQ(p.TriSeg, w.triSeg) << w.name.toStdString();
         EXPECT_EQ(p.InfSeg, w.infSeg) << w.name.toStdString();
@@ -182,9 +221,12 @@
     EXPECT_EQ(s.Current.ClusterCount, 4);
 }
 
-// "Missing BC" needs Person C among this File B's rows. Cy is listed by Bob (on another chromosome)
-// and not by Dan; Cy's InFileB, left set by an earlier file's namesake, plays no part.
-TEST(WholeComparison, MissingBCOnlyWhenThisFileBListsPersonC)
+namespace {
+
+// Compares Ann with Bob and with Dan on one state, Dan first when danFirst, and checks the rows and
+// the Missing BC line of each comparison. Cy is listed by Bob (on another chromosome) and not by
+// Dan. cyInFileB is Cy's InFileB before the first comparison.
+void CheckMissingBC(bool cyInFileB, bool danFirst)
 {
     TriangulationState t;
     RunState &s = t.s;
@@ -199,23 +241,26 @@
     s.Shared.People["Bob"].MRCA = "FM";
     s.Shared.People["Dan"].MRCA = "FM";
     s.Shared.People["Cy"].MRCA = "FMF";
-    // Set before either comparison, as if left over from an earlier one. The Dan pass shows that
-    // this flag alone does not make Cy's row Missing BC.
-    s.Shared.People["Cy"].InFileB = true;
+    // Set before either comparison. When it is true, as if left over from an earlier one, the Dan
+    // pass shows that this flag alone does not make Cy's row Missing BC. When it is false, the Bob
+    // pass shows that the row does not need the flag set beforehand.
+    s.Shared.People["Cy"].InFileB = cyInFileB;
 
     struct Comparison {
         QString file, tester, cyStatus, missingBCLine;
     };
+    const Comparison withBob{"b/222_Chromosome_Browser_Results_1.csv", "Bob", "Missing BC",
+                             "Persons A and B have Missing BC matches with 1 person on 1 segment."};
+    const Comparison withDan{"b/333_Chromosome_Browser_Results_1.csv", "Dan", "Single AC",
+                             "Persons A and B have Missing BC matches with 0 people on 0 segments."};
     // The Missing BC log line each comparison should write, gathered in run order for the check at
     // the end.
     QStringList missingBCLines;
-    // Both comparisons run on the same Shared and Current, Bob's first. Each pass must hold just
-    // two rows, so the second TriangulateWithB cannot be adding to the first one's rows.
-    for (const Comparison &c :
-         {Comparison{"b/222_Chromosome_Browser_Results_1.csv", "Bob", "Missing BC",
-                     "Persons A and B have Missing BC matches with 1 person on 1 segment."},
-          Comparison{"b/333_Chromosome_Browser_Results_1.csv", "Dan", "Single AC",
-                     "Persons A and B have Missing BC matches with 0 people on 0 segments."}}) {
+    // Both comparisons run on the same Shared and Current. Each pass must hold just two rows, so
+    // the second TriangulateWithB cannot be adding to the first one's rows.
+    const QList<Comparison> order = danFirst ? QList<Comparison>{withDan, withBob}
+                                             : QList<Comparison>{withBob, withDan};
+    for (const Comparison &c : order) {
         SCOPED_TRACE("File B of " + c.tester.toStdString());
         QStringList lines = {FtdnaHeader, Line(c.tester, "Ann Tester", "1", 10000000, 60000000, 50)};
         // Only Bob's file lists Cy, and on chromosome 2, away from Cy's chromosome 1 match with
@@ -235,7 +280,24 @@
         EXPECT_EQ(statuses, want);
         missingBCLines << c.missingBCLine;
     }
-    // The filter keeps only the Missing BC lines, in log order: one person for Bob's comparison,
-    // then zero for Dan's, so the count does not carry over from one comparison to the next.
+    // The filter keeps only the Missing BC lines, in log order: one person for Bob's comparison and
+    // zero for Dan's, whichever ran first, so the count does not carry over from one comparison to
+    // the next.
     EXPECT_EQ(t.fx.LogFileLines().filter("Missing BC matches"), missingBCLines);  // counted afresh
 }
+
+}  // namespace
+
+// "Missing BC" needs Person C among this File B's rows. Neither Cy's InFileB, which an earlier
+// file's namesake may have left set, nor the comparison made before this one plays a part. Every
+// combination of the two starts from a state of its own.
+TEST(WholeComparison, MissingBCOnlyWhenThisFileBListsPersonC)
+{
+    for (const bool cyInFileB : {true, false}) {
+        for (const bool danFirst : {false, true}) {
+            SCOPED_TRACE(std::string(cyInFileB ? "InFileB set" : "InFileB clear") +
+                         (danFirst ? ", Dan first" : ", Bob first"));
+            CheckMissingBC(cyInFileB, danFirst);
+        }
+    }
+}
